The menu tests leave several documented behaviours unchecked. Nothing there runs an item's activation handler or a menu's opening handler directly, creates a model item with options, or observes a menu rather than an item. Among the default menus, the contents of File, View and Window go unverified, and of the standard items' actions only a few are exercised, always with the same window focused. Undoing Hide and removing the application menu are not covered either. Please cover these, and tighten the existing checks on standard item order, insertion limits, refused insertions and lookups, so regressions there fail a test.

The menu model promises more than its tests hold it to, and the gaps are of two sorts. Some existing checks are weaker than the comments around them claim, and some public functions have no direct test at all. I want to close both in one go, because they concern the same contract: what a menu or an item does when it is created, changed, opened, chosen or taken away. Only the tests change, and every expectation has to hold for the program as it stands.

The clearest weak check is the one on the list of standard kinds. It compares `shell::all_standard_items().size()` with the size of the table, so it notices a kind that was added without a row, but it says nothing about which kinds the list holds. If the list named `Undo` twice and left out `Redo`, the two sizes would still be equal and the assertion would pass. The declaration promises every kind in the order of the enumeration, and the table is already written in that order.

So I keep the size assertion and add an element by element comparison after it. With the faulty list above, the position of `Redo` now yields `Undo`, and the failure names the row. The size check stays an ASSERT and comes first, which makes indexing both sequences safe. In the loop that follows, I also compare the item's shortcut with `shell::standard_item_accelerator`, because the free function and the item are two ways of asking the same question and could drift apart.

The test for refused insertions has a similar hole. Its loop tries `append({ b, outer })` on two targets, the submenu of Outer and the submenu of Inner, but afterwards it reads only the ids of Inner. Suppose `append` put `b` in place before it noticed the cycle, and only when the target is Outer's own submenu. Inner would still be empty, and the present check would pass. With the new line, the ids of Outer's submenu would be `inner` and `b` instead of `inner` alone, and the test would fail.

The same test checks that position 2 is refused for a menu of one item, but it does not check that position 1, the end itself, is accepted. An off-by-one comparison that refused the end would go unnoticed there. I therefore insert `b` at position 1 right after the refusal and expect `a` and `b`. This does not disturb the cycle cases further down, since they work on the submenus of `outer` and `inner`, and an item may stand in several menus at once.

For lookups, the present line shows that `find("nothing")` gives null, while the matching answer of `path_to` is not checked. An absent id should give an empty path, not a path of the submenus that were searched in vain. I also pin down that a menu reaches itself. The declaration says that `reaches` holds when the menu is the given one or contains it, and the check against cycles probably relies on that first half when a submenu is put directly into itself.

Options given at creation need a test of their own, because the setters and the factory functions are separate ways to reach the same state. A normal item made with `enabled` false, a shortcut and an icon must show all three at once. A check item made with `checked` set must start checked, and one made without options must not. I use a 1x1 icon with 4 bytes, so the size of the pixel data cannot be the reason for a failure.

The two handlers have the same contract: one handler at a time, a new one replaces the old, and running without a handler does nothing. I write one test for each, because they belong to different classes. For the activation handler I record a text that contains the id of the item passed in, so two calls give `first play` and then `second play`. If the second handler were added instead of replacing the first, the list would hold three entries. For the opening handler I let it change the text of an item in the menu, which is the use its declaration describes.

Observing a menu is different from observing an item, and the question is how strict to be. I could demand exactly one report per call, but the observer interface only promises to tell after a change, not how often. A count of exactly one would turn an implementation detail into a requirement. I therefore use a small lambda that says whether the count has grown since it was last asked. Each successful insertion or removal must make it grow, and each refused or empty one must leave it alone.

The sequence of changes is chosen so that the final structure is also worth comparing. Starting from `a`, appending `b`, prepending `c` and inserting `d` at position 1 gives `c, d, a, b`. Removing `a` and then position 0 leaves `d, b`. After that come an insertion at position 9, a removal at position 9 and the removal of an item the menu no longer holds. None of them may report anything, and the ids at the end show that none of them changed the menu.

For the default application menu, the titles are compared as a whole, but the contents of the other submenus deserve the same care as the Edit menu. I compare kinds rather than labels, because the labels of the kinds have their own table. Separators are skipped here on purpose: the declaration names the items of each submenu but not where the groups are divided, so I do not want to fix that.

On the running shell, I move the keyboard to the window `other` before choosing anything. With `main` focused, a program that always acted on the first window would look correct. With `other` focused, its editing commands and its maximised state must change while those of `main` stay as they were. Choosing all six editing items in one run also exposes a mix-up between two of them: if Cut ran the Paste command, the recorded list would differ from the expected one.

Hide needs its counterpart. `unhide` is documented to show the windows that the Hide action hid, which leaves out a window the program had hidden before. So I hide `other` directly, choose Hide, call `app->unhide()` and expect `main` to be visible and `other` still hidden. The call comes from the test's thread and is therefore posted, and the next `on_main` is queued after it, so no waiting is needed. This relies on windows being visible by default, which is probably so, since the fixture starts them with default settings.

Finally, passing null to `set_app_menu` is the documented way to remove the application menu. After that, the platform must hold no menu, and choosing either a program item or a standard one must be refused with the text that no such item is shown. I check both kinds of item because they take different routes once they are chosen. The empty `menu_events` at the end confirms that a refused choice does not slip through to the program's handler.

@@ -118,6 +118,10 @@
     // Ties the table to the full list of kinds: a kind added to the shell without a row here makes
     // the sizes differ.
     ASSERT_EQ(shell::all_standard_items().size(), cases.size());
+    // Equal sizes alone would let a kind stand twice in place of another. The table follows the
+    // order of the enumeration, and so must the list.
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(shell::all_standard_items()[i], cases[i].kind) << cases[i].name;
     for (const auto& each : cases) {
         EXPECT_EQ(shell::standard_item_name(each.kind), each.name);
         // Name and kind must map to each other both ways, as pages name the kind by this text.
@@ -130,6 +134,8 @@
         // A missing accelerator is turned into an empty text, so that kinds with and without a
         // shortcut go through the same comparison.
         EXPECT_EQ(accelerator ? accelerator->to_string() : "", each.accelerator) << each.name;
+        // Asking for the kind's shortcut without an item must give the same answer.
+        EXPECT_EQ(shell::standard_item_accelerator(each.kind), accelerator) << each.name;
     }
     // A given label replaces the standard one as a whole; the application name is not added to it.
     EXPECT_EQ(MenuItem::standard(StandardItem::Quit, "Tessaly", "Leave")->text(), "Leave");
@@ -223,6 +229,63 @@
     EXPECT_FALSE(item->icon());
 }
 
+TEST(MenuModel, OptionsSetTheStateOfANewItem)
+{
+    shell::ItemOptions options;
+    options.enabled = false;
+    options.accelerator = Accelerator::parse("Ctrl+K").value();
+    options.icon = shell::RgbaImage { 1, 1, std::string(4, '\x7f') };
+    auto item = MenuItem::normal("n", "N", options);
+    EXPECT_FALSE(item->is_enabled());
+    EXPECT_EQ(item->accelerator(), options.accelerator);
+    ASSERT_TRUE(item->icon());
+    EXPECT_EQ(item->icon()->pixels, options.icon->pixels);
+
+    shell::ItemOptions ticked;
+    ticked.checked = true;
+    EXPECT_TRUE(MenuItem::check("c", "C", ticked)->is_checked());
+    EXPECT_FALSE(MenuItem::check("c", "C")->is_checked());
+}
+
+TEST(MenuModel, ActivatingAnItemRunsItsLatestHandlerOnly)
+{
+    auto item = MenuItem::normal("play", "Play");
+    // Without a handler there is nothing to run, and that is no fault.
+    item->activate();
+
+    std::vector<std::string> calls;
+    item->set_activation_handler([&](MenuItem& chosen) { calls.push_back("first " + chosen.id()); });
+    item->activate();
+    // The second handler takes the place of the first, so the next activation adds one entry and
+    // not two.
+    item->set_activation_handler([&](MenuItem& chosen) { calls.push_back("second " + chosen.id()); });
+    item->activate();
+    EXPECT_EQ(calls, (std::vector<std::string> { "first play", "second play" }));
+}
+
+TEST(MenuModel, OpeningAMenuRunsItsLatestHandlerOnly)
+{
+    auto item = MenuItem::normal("recent", "Unread");
+    auto menu = Menu::create({ item });
+    // As with activation, a menu without a handler opens all the same.
+    menu->opening();
+    EXPECT_EQ(item->text(), "Unread");
+
+    // The handlers refresh an item of the menu, which is what a backend's call before showing the
+    // menu is for.
+    int first_runs = 0;
+    menu->set_opening_handler([&] {
+        ++first_runs;
+        EXPECT_TRUE(item->set_text("First").ok());
+    });
+    menu->opening();
+    EXPECT_EQ(item->text(), "First");
+    menu->set_opening_handler([&] { EXPECT_TRUE(item->set_text("Second").ok()); });
+    menu->opening();
+    EXPECT_EQ(item->text(), "Second");
+    EXPECT_EQ(first_runs, 1);
+}
+
 // Lists the ids of the top level in order, without descending into submenus, so that a whole
 // structure can be compared in one step.
 std::vector<std::string> ids(const Menu& menu)
@@ -244,6 +307,9 @@
     ASSERT_FALSE(past.ok());
     EXPECT_EQ(past.error().message(), "position 2 is past the end of a menu of 1 items");
     EXPECT_EQ(ids(*menu), std::vector<std::string> { "a" });
+    // The end itself is still a valid position.
+    ASSERT_TRUE(menu->insert({ b }, 1).ok());
+    EXPECT_EQ(ids(*menu), (std::vector<std::string> { "a", "b" }));
 
     auto outer = MenuItem::submenu("Outer", {}, "outer");
     auto inner = MenuItem::submenu("Inner", {}, "inner");
@@ -259,6 +325,7 @@
     }
     // Nothing of a refused insertion stays, not even the items before the bad one.
     EXPECT_EQ(ids(*inner->submenu()), std::vector<std::string> {});
+    EXPECT_EQ(ids(*outer->submenu()), std::vector<std::string> { "inner" });
 }
 
 TEST(MenuModel, AnItemMayAppearMoreThanOnceAndIsRemovedFirstAppearanceFirst)
@@ -279,6 +346,44 @@
     EXPECT_EQ(missing.error().message(), "the menu does not hold the item `line`");
 }
 
+TEST(MenuModel, MenusReportInsertionsAndRemovalsButNoRefusedChange)
+{
+    auto a = MenuItem::normal("a", "A");
+    auto b = MenuItem::normal("b", "B");
+    auto c = MenuItem::normal("c", "C");
+    auto d = MenuItem::normal("d", "D");
+    auto menu = Menu::create({ a });
+    auto observer = std::make_shared<CountingObserver>();
+    menu->observe(observer);
+    // Says whether anything was reported since the last question. How many reports one change
+    // makes is left open.
+    auto reported = [&observer, seen = 0]() mutable {
+        const int now = observer->changes;
+        const bool grew = now > seen;
+        seen = now;
+        return grew;
+    };
+
+    ASSERT_TRUE(menu->append({ b }).ok());
+    EXPECT_TRUE(reported());
+    ASSERT_TRUE(menu->prepend({ c }).ok());
+    EXPECT_TRUE(reported());
+    ASSERT_TRUE(menu->insert({ d }, 1).ok());
+    EXPECT_TRUE(reported());
+    // The menu is now c, d, a, b.
+    ASSERT_TRUE(menu->remove(*a).ok());
+    EXPECT_TRUE(reported());
+    EXPECT_EQ(menu->remove_at(0), c);
+    EXPECT_TRUE(reported());
+
+    // None of these finds anything to change, so an observer must not redraw for them.
+    EXPECT_FALSE(menu->insert({ a }, 9).ok());
+    EXPECT_EQ(menu->remove_at(9), nullptr);
+    EXPECT_FALSE(menu->remove(*a).ok());
+    EXPECT_FALSE(reported());
+    EXPECT_EQ(ids(*menu), (std::vector<std::string> { "d", "b" }));
+}
+
 TEST(MenuModel, FindSearchesSubmenusDepthFirst)
 {
     // Both items share an id so that the search order decides. Outer stands before Shallow, and
@@ -293,6 +398,10 @@
     // The path lists the submenus from the top down and ends with the item itself.
     EXPECT_EQ(menu->path_to("target"), (std::vector<std::shared_ptr<MenuItem>> { outer, inner, deep }));
     EXPECT_EQ(menu->find("nothing"), nullptr);
+    // The submenus searched in vain leave no trace in the path.
+    EXPECT_TRUE(menu->path_to("nothing").empty());
+    // A menu counts as reaching itself, without any submenu in between.
+    EXPECT_TRUE(menu->reaches(*menu));
     EXPECT_TRUE(menu->reaches(*inner->submenu()));
     // Reaching goes downwards only: the menu leads to the inner submenu but not the other way
     // round. This is the question the check against loops has to answer.
@@ -319,6 +428,26 @@
         titles.push_back(submenu->text());
     }
     EXPECT_EQ(titles, (std::vector<std::string> { "Tessaly", "File", "Edit", "View", "Window" }));
+    // The other submenus by position and kind. Separators are passed over, so the division into
+    // groups stays free here.
+    const std::vector<std::pair<std::size_t, std::vector<StandardItem>>> others = {
+        { 0,
+            { StandardItem::About, StandardItem::Services, StandardItem::Hide, StandardItem::HideOthers,
+                StandardItem::ShowAll, StandardItem::Quit } },
+        { 1, { StandardItem::CloseWindow } },
+        { 3, { StandardItem::Fullscreen } },
+        { 4, { StandardItem::Minimize, StandardItem::Maximize } },
+    };
+    for (const auto& [position, expected] : others) {
+        std::vector<StandardItem> kinds;
+        for (const auto& item : menu->items()[position]->submenu()->items()) {
+            if (item->kind() == MenuItemKind::Separator)
+                continue;
+            ASSERT_EQ(item->kind(), MenuItemKind::Standard) << titles[position];
+            kinds.push_back(*item->standard_kind());
+        }
+        EXPECT_EQ(kinds, expected) << titles[position];
+    }
     std::vector<std::string> edit;
     // Separators are written as a dash, so the comparison also fixes where the groups of the Edit
     // menu are divided.
@@ -853,6 +982,54 @@
     EXPECT_TRUE(menu_events.empty());
 }
 
+TEST_F(StandardActions, FollowTheKeyboardAndRunEachItemsOwnAction)
+{
+    const std::vector<std::pair<StandardItem, shell::EditingCommand>> editing = {
+        { StandardItem::Undo, shell::EditingCommand::Undo },
+        { StandardItem::Redo, shell::EditingCommand::Redo },
+        { StandardItem::Cut, shell::EditingCommand::Cut },
+        { StandardItem::Copy, shell::EditingCommand::Copy },
+        { StandardItem::Paste, shell::EditingCommand::Paste },
+        { StandardItem::SelectAll, shell::EditingCommand::SelectAll },
+    };
+    std::vector<std::shared_ptr<MenuItem>> items = { standard(StandardItem::Maximize) };
+    std::vector<shell::EditingCommand> commands;
+    for (const auto& each : editing) {
+        items.push_back(standard(each.first));
+        commands.push_back(each.second);
+    }
+    install(std::move(items));
+    // The second window takes the keyboard, so acting on the first window out of habit would show.
+    auto other = platform->window("other");
+    ASSERT_TRUE(running->on_main([&] { return other->set_focus(); }).ok());
+    for (const auto& each : editing) {
+        const std::string id(shell::standard_item_name(each.first));
+        EXPECT_TRUE(choose(id).ok()) << id;
+    }
+    EXPECT_TRUE(choose("Maximize").ok());
+    running->on_main([&] {
+        EXPECT_EQ(other->editing_commands(), commands);
+        EXPECT_TRUE(other->is_maximized().value());
+        EXPECT_TRUE(main->editing_commands().empty());
+        EXPECT_FALSE(main->is_maximized().value());
+    });
+    EXPECT_TRUE(menu_events.empty());
+}
+
+TEST_F(StandardActions, UnhideShowsOnlyTheWindowsThatHideHid)
+{
+    install({ standard(StandardItem::Hide) });
+    auto other = platform->window("other");
+    // The program hides this window itself, before the user chooses Hide.
+    ASSERT_TRUE(running->on_main([&] { return other->hide(); }).ok());
+    EXPECT_TRUE(choose("Hide").ok());
+    EXPECT_FALSE(running->on_main([&] { return main->visible(); }));
+    // Posted from this thread, and so done before the work that on_main queues after it.
+    app->unhide();
+    EXPECT_TRUE(running->on_main([&] { return main->visible(); }));
+    EXPECT_FALSE(running->on_main([&] { return other->visible(); }));
+}
+
 TEST_F(StandardActions, QuitEndsTheEventLoop)
 {
     // The ordinary item shows that the handler works in this set-up, so the absence of Quit from
@@ -864,6 +1041,20 @@
     // not a failure.
     EXPECT_TRUE(running->finish().ok());
     EXPECT_EQ(menu_events, std::vector<std::string> { "about" });
+}
+
+TEST_F(StandardActions, ANullMenuTakesTheApplicationMenuAway)
+{
+    install({ MenuItem::normal("about", "About"), standard(StandardItem::Copy) });
+    ASSERT_TRUE(running->on_main([&] { return running->handle().set_app_menu(nullptr); }).ok());
+    EXPECT_EQ(running->on_main([&] { return platform->app_menu(); }), nullptr);
+    // Neither the program's own item nor the standard one can be chosen any more.
+    for (const char* id : { "about", "Copy" }) {
+        auto gone = choose(id);
+        ASSERT_FALSE(gone.ok()) << id;
+        EXPECT_EQ(gone.error().message(), "no menu item `" + std::string(id) + "` is shown");
+    }
+    EXPECT_TRUE(menu_events.empty());
 }
 
 TEST_F(StandardActions, MenusInstalledFromAnotherThreadArePosted)
